The file fault tests stop checking a failed load once its message is dismissed. They should also confirm that the same file then opens completely when the fault is gone, both in a running program and after a failed load at the start, so that lingering failure state is noticed.

When a load fails and the message box appears, checkLoad verifies the beginning of the text, presses ok and requires that OPENED is still shown with m_opened. There it ends. The rule for a load at the start is similar: it presses ok and waits until title() is NOTHING_OPEN. Neither goes on to ask whether the program can still read OTHER. A program that kept a broken reader or a stale error after the first failure would satisfy both checks. Later rounds probably load OTHER again, but with another fault armed, so they do not state this requirement clearly.

I want the failed branch to load OTHER once more and compare it with m_other. By then the fault should already be healed, because forEachCall presumably calls heal() before it calls the rule; the retry depends on that order. In checkLoad, both outcomes then end with OTHER open, so the isShown check, the rewriting of OPENED with m_saved and the final load(OPENED) can serve both. Restoring matters more than before, since the failed branch now leaves OPENED as well. A separate test for the retry would have to repeat the whole setup, and would not cover each failing call.

Take a fault with FileCall::Open, EACCES and persists set to true. The box text is not empty, so today checkLoad finishes with OPENED on display and OTHER is not tried again. With the change, it finishes that same check, loads OTHER, requires m_other and returns to OPENED. For a FileCall::Close fault that produces no box, text is empty; the conditions on Read and Open hold as they do now, and OTHER is compared without a second load.

At the start there is no earlier document to return to, so after NOTHING_OPEN the rule only loads OTHER and compares it. This also pins down that a file can be opened from the empty state that a failed start leaves behind. The existing checks on the message, the kept document and the unreported faults all stay in force.

@@ -254,21 +254,22 @@
 }
 
 // A call that is repeated may succeed, and a failed close loses nothing. A file that cannot be read
-// must be reported.
+// must be reported, and the next load of it succeeds.
 void tst_FileFaults::checkLoad(const FileFault& fault)
 {
     const QString text = box()[QLatin1String("text")].toString();
     if (text.isEmpty()) {
-        QVERIFY(isShown(OTHER, m_other));
         QVERIFY(fault.call != FileCall::Read || fault.error == 0);
         QVERIFY(fault.call != FileCall::Open || !fault.persists);
-        QVERIFY(writeFile(OPENED, m_saved));
-        load(OPENED);
-        return;
-    }
-    QVERIFY2(text.startsWith(CANNOT_READ.arg(OTHER)), qPrintable(text));
-    request(QStringLiteral("press ok"));
-    QVERIFY(isShown(OPENED, m_opened));
+    } else {
+        QVERIFY2(text.startsWith(CANNOT_READ.arg(OTHER)), qPrintable(text));
+        request(QStringLiteral("press ok"));
+        QVERIFY(isShown(OPENED, m_opened));
+        load(OTHER);
+    }
+    QVERIFY(isShown(OTHER, m_other));
+    QVERIFY(writeFile(OPENED, m_saved));
+    load(OPENED);
 }
 
 // Only a few, since each one starts the program.
@@ -297,6 +298,9 @@
         QVERIFY(box()[QLatin1String("text")].toString().startsWith(CANNOT_READ.arg(OTHER)));
         request(QStringLiteral("press ok"));
         QTRY_COMPARE(title(), NOTHING_OPEN);
+        // The next load succeeds, also without a document before it.
+        load(OTHER);
+        QVERIFY(isShown(OTHER, m_other));
     });
 }
 
